The ConeTwistJoint tests push the rod only one way about each axis, so a limit that is wrong on the opposite side would pass unnoticed. The twist test has the same gap: its range is -10 to 25 degrees, but a single kick reaches only one end. Two settings that ragdolls lean on, the joint's soft spring and its rest rotation, have no check on this joint at all. Please cover swings both ways, both ends of the twist range, the spring bringing a kicked rod back, and a bent rest pose, and keep the existing checks and tolerances.

The swing test runs a table of kicks against pairs of swing limits, and every kick in it is a positive 8 about x or z. The joint's limits are symmetric about the rest pose, so each swing limit has a lower and an upper side, and the table reaches one side per axis. If the joint set-up got the other side wrong, for instance by leaving the lower bound at zero or at a default, these cases would still pass.

The twist test has the same weakness in a sharper form, because its range is deliberately lopsided. It kicks once with -6 about y and then accepts either 25 or 10, depending on the sign of the resulting angle. That is a sensible way to avoid fixing the solver's sign convention, but it means that one end of the range goes unchecked. A joint that stopped correctly at one end and let the rod spin past the other would satisfy it.

For the swing I add the mirrored kicks to the same table, with the same expected values. With limits 60 and 15, a kick of {0, 0, 8} expects a widest swing of 15, and {0, 0, -8} now expects 15 as well. The measure is the unsigned angle from straight down, so nothing in the comparison has to change. The failure text does need to change: it prints only the two limits, and with mirrored rows it would not tell which direction failed, so I add the kick to it. Vector3 already has a stream operator.

For the twist I considered asserting that a particular kick ends at +25. The joint header says the angle is the own body's turn relative to the connected one, which suggests a sign, but the present test avoids relying on it and I do not want to turn a convention into a requirement here. Instead I run both kicks, -6 and 6, on separate rigs and keep the present check for each, with its tolerance of 3. Then I require the product of the two angles to be negative. If one kick ends at 25 and the other at -10, the product is -250 and the check passes. If both ended at 25, the product would be 625 and the test would fail, whereas the present test passes with either single result. Together the checks force one stop at each end.

The spring is documented as a soft pull towards the rest pose, in newton-metres per radian, with a damper beside it. I give it the sideways kick of 8 and limits of 30, which the swing table already shows reaching the 30 degree limit without a spring. Gravity must be off, because otherwise the rod's weight would bring it back on its own and the test would prove nothing about the spring.

The spring's numbers come from a rough estimate. A one metre rod of one kilogram turning about its end has an inertia of about a third, and because the pivot holds that end, a kick of 8 about the centre leaves about 2 radians per second. With a stiffness of 5 and a damping of 2 the motion is a little under critical damping, peaks somewhere above 10 degrees and has practically died out after the two seconds of 100 steps. I therefore ask for a widest swing above 5 degrees, which proves that the kick moved the rod, and a final swing below 4. Both bounds leave room for solver differences.

The rest rotation is already exercised on the hinge, but a cone joint feeds it into three angles instead of one, and ragdolls depend on it there. I set swing limits of 5 and a rest rotation of 40 degrees about x, and compare the rod's direction with the direction that rotation gives. Comparing directions, rather than checking that the swing is about 40, also catches a bend to the wrong side. The rod may lie up to 5 degrees off on both swings at once, which is about 7 combined, so I allow 8. If the rest rotation were ignored, the rod would hang near straight down, at least 30 degrees away.

The spring test needs the same loop that the swing test uses, namely stepping and remembering the widest angle. I move that loop into HangingRod next to Swing, with the step count as a parameter, and the swing test calls it with its present 50 steps, so its measurement stays the same. The loop uses std::max, and the file includes only cmath from the standard library, so I include algorithm directly rather than relying on another header to bring it in.

One point rests on joint code that I take from its header: the spring and the rest rotation are set after the rig has taken its first step. SetSwingLimits and SetTwistLimits are already used that way, and the rest rotation probably makes the joint set itself up again, as an axis change does. That behaviour is worth pinning down too, since a game may set these values on a live joint.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsScene.h"
@@ -25,6 +26,15 @@
     }
     // How far the rod swings from hanging straight down, in degrees.
     float Swing() const { return Vector3::Angle(rod.transform().rotation() * Vector3::down(), Vector3::down()); }
+    // Steps the scene and returns the widest swing seen after any of the steps, in degrees.
+    float WidestSwing(int steps) {
+        float widest = 0;
+        for (int i = 0; i < steps; ++i) {
+            scene.Step();
+            widest = std::max(widest, Swing());
+        }
+        return widest;
+    }
 };
 
 TEST(ConeTwistJoint, TheSwingStaysWithinItsLimitAndTheAnchorHolds) {
@@ -37,30 +47,58 @@
         {30, 30, {8, 0, 0}, 30},  // forwards
         {60, 15, {8, 0, 0}, 60},  // the first swing is about the secondary axis (x)
         {60, 15, {0, 0, 8}, 15},
+        // The same the other way: each limit holds on both sides.
+        {30, 30, {0, 0, -8}, 30},
+        {30, 30, {-8, 0, 0}, 30},
+        {60, 15, {-8, 0, 0}, 60},
+        {60, 15, {0, 0, -8}, 15},
     };
     for (const auto& c : cases) {
         HangingRod rig;
         rig.joint.SetSwingLimits(c.swing1, c.swing2);
         rig.rod.GetComponent<Rigidbody>()->SetUseGravity(false);
         rig.rod.GetComponent<Rigidbody>()->AddTorque(c.kick, ForceMode::VelocityChange);
-        float widest = 0;
-        for (int i = 0; i < 50; ++i) {
-            rig.scene.Step();
-            widest = std::max(widest, rig.Swing());
-        }
-        EXPECT_NEAR(widest, c.expected, 4) << c.swing1 << "/" << c.swing2;
+        EXPECT_NEAR(rig.WidestSwing(50), c.expected, 4) << c.swing1 << "/" << c.swing2 << " kicked by " << c.kick;
         EXPECT_LT(Vector3::Distance(rig.rod.transform().position(), {0, 3, 0}), 0.02f);
     }
 }
 
 TEST(ConeTwistJoint, TheTwistIsLimitedToItsRange) {
+    const float kicks[2] = {-6, 6};  // about the rod
+    float twists[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        HangingRod rig;
+        rig.joint.SetTwistLimits(-10, 25);
+        rig.rod.GetComponent<Rigidbody>()->AddTorque({0, kicks[i], 0}, ForceMode::VelocityChange);
+        rig.scene.Step(40);
+        twists[i] = rig.joint.angles().x;
+        EXPECT_NEAR(std::fabs(twists[i]), twists[i] > 0 ? 25 : 10, 3) << "kicked by " << kicks[i];
+        EXPECT_LT(rig.Swing(), 3);
+    }
+    // Opposite kicks stop at opposite ends of the range.
+    EXPECT_LT(twists[0] * twists[1], 0);
+}
+
+TEST(ConeTwistJoint, TheSpringBringsAKickedRodBack) {
+    // Without the spring this kick takes the rod to its limit (see the swing cases above).
     HangingRod rig;
-    rig.joint.SetTwistLimits(-10, 25);
-    rig.rod.GetComponent<Rigidbody>()->AddTorque({0, -6, 0}, ForceMode::VelocityChange);  // about the rod
-    rig.scene.Step(40);
-    const float twist = rig.joint.angles().x;
-    EXPECT_NEAR(std::fabs(twist), twist > 0 ? 25 : 10, 3);
-    EXPECT_LT(rig.Swing(), 3);
+    rig.joint.SetSwingLimits(30, 30);
+    rig.joint.SetSpring(5, 2);
+    rig.rod.GetComponent<Rigidbody>()->SetUseGravity(false);
+    rig.rod.GetComponent<Rigidbody>()->AddTorque({0, 0, 8}, ForceMode::VelocityChange);
+    EXPECT_GT(rig.WidestSwing(100), 5);
+    EXPECT_LT(rig.Swing(), 4);
+}
+
+TEST(ConeTwistJoint, ARestRotationMovesTheMiddleOfTheSwing) {
+    HangingRod rig;
+    const Quaternion bent = Quaternion::Euler({40, 0, 0});
+    rig.joint.SetSwingLimits(5, 5);
+    rig.joint.SetRestRotation(bent);
+    rig.rod.GetComponent<Rigidbody>()->SetUseGravity(false);
+    rig.scene.Step(60);
+    // Up to 5 degrees off on both swings at once.
+    EXPECT_LT(Vector3::Angle(rig.rod.transform().rotation() * Vector3::down(), bent * Vector3::down()), 8);
 }
 
 TEST(Joints, ARestRotationMovesWhereTheLimitsAreMeasuredFrom) {
